The canvas paint tests drag modules, wires, values and the rubber band only while the window sits at the top left of the canvas. Large effects are edited in a scrolled window, where its edges cut through modules. A trace left there, or in the strip that a scroll uncovers, would go unnoticed. Please cover scrolling, these drags and a move by the keys in a scrolled window, with modules crossing its left and top edges. When pixels differ, the failure should also say where the first one lies on the canvas, because the window position alone misleads once scrolled.

The promise at the top of this file is that painting step by step leaves the window exactly as a paint of the whole window would. Scrolling matters to that promise, because the canvas works in canvas coordinates while the window paints in its own. An area that has to be repainted must be shifted by the scroll position and clipped at the window's edges. At scroll position (0, 0) the shift is zero, so a mistake in it changes nothing on screen.

The present scroll is a single entry in a list of edits, "the window scrolled", which calls Scroll(37, 23) and checks that the canvas follows. The comment above that test says that its edits must show at the next whole paints. A whole paint covers up whatever the scroll itself left behind. That entry therefore proves that copied module pictures land correctly in a scrolled window, but not that the partial paint after a scroll is right.

The gap is worth closing because of how the canvas keeps its pictures. ModulePicture holds no image when a module was only partly painted, so a module cut by the window's edge probably takes a different path from one that lies fully inside. Dragging such a module into view, or dragging a whole one out over the edge, is where I expect stale pixels if there are any.

I add one test for the scrolled window instead of putting a scroll position into the existing step-by-step test. That test's points are chosen for an unscrolled window, so repeating them at an offset would cut modules only by accident. It would also repeat every screen comparison for a second position. A separate test can pick its scroll position from the modules and aim each drag at an edge.

The scroll position comes from the views: cut takes its x from the centre of module a and its y from the centre of the stereo volume. A module box with parameter rows is 110 pixels wide, so a at x 60 has its centre at x 115. The left edge then passes through the middle of a, and the top edge through the middle of the stereo module. Had I written the numbers out, a later change of box size could move the edge off the module without anyone noticing.

Before any drag, the test scrolls through a few positions: right and down together, down alone, both axes again, back to the corner, and finally to cut. After each one it calls expectAsPaintedWhole first, so the picture the scroll left is compared before anything repaints it. The order matters, because a whole paint made first would hide a badly painted strip.

That comparison alone has a blind spot. If step-by-step paints and whole paints both used the same wrong offset, they would agree with each other. So each scroll position is also compared through expectAsDrawn, the fixture's comparison with the canvas drawn afresh. I use it only at rest, at the scroll positions and once at the end, because drawing the whole canvas for every drag would make the test slow for little gain.

The first drag carries b over the edges. Its title is grabbed at (300, 245), since b lies at (260, 240) and title adds 40 and 5. Moving the pointer to (125, 245) puts b at x 85, so 30 of its pixels lie left of the edge at 115. Another step takes the pointer 15 pixels above the top edge, which leaves b cut by it, and a further one cuts b at the corner. The mouse helper takes canvas coordinates, so these points do not have to be converted for the scroll.

The second drag starts from the opposite case: a is already cut and comes fully into view. The usual title point of a is at x 100, which is outside the window when the edge is at 115. A designer could not grab it there, so the grip lambda takes a point 20 pixels in from the right end of the title, at x 150. Moving 90 pixels right puts a at x 150, clear of the edge, and the last point leaves it cut again for the steps that follow.

The wire, the band and the value drag follow the same idea. The wire runs from c to the input of a, which probably lies beyond the left edge, and is dropped on bare canvas at (700, 150). The band opens from that point past the top left corner of the window and closes again, so its edges have to be wiped right up to the border. The value drag uses the parameter row of a, whose text the edge cuts. A click and two key moves cover a change that asks for a repaint without any drag.

I considered scrolling in the middle of a drag as well. That raises the question of where a drag should continue when the canvas moves under a still pointer, which is about behaviour and not about painting. I also leave the wires in the curved style, because the scroll offset should not depend on how a wire is drawn. The expected result in every step is equality of pictures, so the test does not fix how far a module or value moves.

A failure in a scrolled window also needs a usable message. Today expectSame prints only the pixel's position in the window. Suppose the window is scrolled to (37, 23) and the first differing pixel is at (12, 180). The present text ends with "first at (12, 180)", and anyone comparing that with the modules' coordinates looks in the wrong place. The new text ends with "first at (12, 180) of the window, (49, 203) of the canvas".

I keep the window position in the message, because a pixel in column 0 or row 0 points directly at an edge problem. For the canvas position expectSame needs the canvas, so it becomes a const member function instead of a static one. Its parameters stay the same, so the calls to it do not change. The comparison is untouched: the same differing pixels are counted, and zero is still required.

Both tests now need to scroll and be sure that it happened, so scrollTo does both, and the existing entry calls it with (37, 23). The check on CalcUnscrolledPosition is kept there, because a scroll that is silently refused would turn the new test into a copy of the unscrolled one. For the same reason the new test places a module at (1500, 1300), which makes the scrolled area larger than the window. The comment at the top of the file now says that the promise holds whether the window is scrolled or not.

@@ -1,8 +1,8 @@
 // The canvas paints only what changed: after drags of modules, wires, values
 // and the rubber band, painted step by step in the real window, the window
-// must show exactly what a paint of the whole window shows. A wire left
-// behind, a module not drawn again or a band edge not wiped shows as pixels
-// that differ.
+// must show exactly what a paint of the whole window shows, scrolled or not.
+// A wire left behind, a module not drawn again, a band edge not wiped or a
+// strip uncovered by a scroll and not painted shows as pixels that differ.
 #include "CanvasTestSupport.h"
 
 #include "services/Preferences.h"
@@ -45,6 +45,12 @@
             wxTheApp->Yield(true);
             canvas()->Update();
         }
+    }
+    // Scrolls the window until this canvas point is its top left corner.
+    void scrollTo(const wxPoint& origin)
+    {
+        canvas()->Scroll(origin.x, origin.y);
+        EXPECT_EQ(canvas()->CalcUnscrolledPosition(wxPoint(0, 0)), origin);
     }
     // What the window shows, read back from the X server.
     wxImage onScreen()
@@ -94,8 +100,9 @@
         expectAsPaintedWhole(what);
         mouse(wxEVT_LEFT_UP, through.empty() ? from : through.back(), mods);
     }
-    // The pixels that differ, with the first of them named.
-    static void expectSame(const wxImage& shown, const wxImage& whole, const char* what)
+    // The pixels that differ, with the first of them named: where it lies in
+    // the window, and where on the canvas (the modules' coordinates).
+    void expectSame(const wxImage& shown, const wxImage& whole, const char* what) const
     {
         ASSERT_EQ(shown.GetSize(), whole.GetSize());
         // Both are packed RGB rows: alike byte for byte, no pixel differs.
@@ -113,7 +120,9 @@
                     if (differing++ == 0)
                         first = wxPoint(x, y);
                 }
-        EXPECT_EQ(differing, 0) << what << ": first at (" << first.x << ", " << first.y << ")";
+        const wxPoint at = canvas()->CalcUnscrolledPosition(first);
+        EXPECT_EQ(differing, 0) << what << ": first at (" << first.x << ", " << first.y
+                                << ") of the window, (" << at.x << ", " << at.y << ") of the canvas";
     }
 };
 
@@ -177,6 +186,80 @@
     gAlgoCurvyPref = 1;
 }
 
+// The same in a scrolled window whose edges cut through modules: the strip a
+// scroll uncovers, and drags that carry a module, a wire or the band over an
+// edge and back, must leave nothing behind.
+TEST_F(CanvasPaintTest, AScrolledWindowShowsWhatAWholePaintShows)
+{
+    ADspModule* in = ofType(moduletype::kStereoAudioIn);
+    ADspModule* stereo = add(moduletype::kVolumeSt, 250, 40);
+    ADspModule* a = add(moduletype::kVolume, 60, 220);
+    ADspModule* b = add(moduletype::kVolume, 260, 240);
+    ADspModule* c = add(moduletype::kVolume, 460, 220);
+    add(moduletype::kVolume, 1500, 1300); // the window scrolls
+    in->getStereoOutput(0)->connect(stereo->getStereoInput(0));
+    a->getMonoOutput(0)->connect(b->getMonoInput(0));
+    b->getMonoOutput(0)->connectParam(c->getParams().front());
+    c->getMonoOutput(0)->connect(a->getMonoInput(0));
+    canvas()->SetAlgorithm(effect(), -1, -1);
+    ModuleView* va = viewOf(a);
+    ModuleView* vb = viewOf(b);
+    expectAsPaintedWhole("before any scroll");
+
+    // The left edge through the middle of one module, the top edge through
+    // the middle of another.
+    const wxPoint cut(centre(*va).x, centre(*viewOf(stereo)).y);
+    for (const wxPoint& origin : {wxPoint(100, 60), wxPoint(100, 300), wxPoint(400, 230), wxPoint(0, 0), cut})
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to (" << origin.x << ", " << origin.y << ")");
+        scrollTo(origin);
+        // What the scroll left first: the whole paint in here hides it.
+        expectAsPaintedWhole("after a scroll");
+        // Both paints could be off by the same distance; the drawing is not.
+        expectAsDrawn("after a scroll, against the drawing");
+    }
+
+    // A module carried out over the left edge, the top edge and the corner.
+    const wxPoint grab = title(*vb);
+    stroke(grab,
+           {wxPoint(cut.x + 10, grab.y), wxPoint(grab.x, cut.y - 15), wxPoint(cut.x - 10, cut.y - 15),
+            grab + wxPoint(30, 20)},
+           "a module drag over the edges");
+    expectAsPaintedWhole("after a module drag over the edges");
+
+    // The module the left edge cuts, held by its visible end, brought into
+    // view whole and left cut again.
+    const auto grip = [](const ModuleView& v) { return wxPoint(v.x + v.width - 20, v.y + 5); };
+    const wxPoint held = grip(*va);
+    stroke(held, {held + wxPoint(20, 10), held + wxPoint(90, -30), held + wxPoint(5, 5)},
+           "a cut module dragged into view");
+    expectAsPaintedWhole("after a cut module's drag");
+
+    // A wire drawn to the cut module's input and past the top, dropped on nothing.
+    const APinView& out = *viewOf(c)->monoOutViews.front();
+    const wxPoint from(out.x + out.width / 2, out.y + 4);
+    stroke(from, {centre(*va->monoInViews.front()), from + wxPoint(-300, -260), wxPoint(700, 150)},
+           "a wire drag over the edges");
+    expectAsPaintedWhole("after a wire drag over the edges");
+
+    // A rubber band opened past the window's corner and closed again.
+    stroke(wxPoint(700, 150), {cut - wxPoint(40, 30), wxPoint(400, 450), wxPoint(680, 170)},
+           "a band over the edges");
+    expectAsPaintedWhole("after a band over the edges");
+
+    // A value dragged in the cut module, and the module moved by the keys.
+    const wxPoint row = centre(*va->paramViews.front());
+    stroke(row, {row - wxPoint(0, 40), row - wxPoint(0, 90), row + wxPoint(0, 60)}, "a cut value's drag");
+    click(grip(*va));
+    key(WXK_LEFT, kShift);
+    key(WXK_DOWN);
+    expectAsPaintedWhole("after a cut value's drag and keys");
+
+    scrollTo(wxPoint(0, 0));
+    expectAsPaintedWhole("scrolled back");
+    expectAsDrawn("scrolled back, against the drawing");
+}
+
 // The window copies a module it painted before when neither the module nor
 // what lies under it changed. Every kind of edit must show at the next whole
 // paints, on the module itself and on a module drawn over an edited one.
@@ -204,12 +287,7 @@
         std::function<void()> edit;
     } edits[] = {
         {"at rest", [] {}},
-        {"the window scrolled",
-         [&]
-         {
-             canvas()->Scroll(37, 23);
-             EXPECT_EQ(canvas()->CalcUnscrolledPosition(wxPoint(0, 0)), wxPoint(37, 23));
-         }},
+        {"the window scrolled", [&] { scrollTo(wxPoint(37, 23)); }},
         {"a module renamed", [&] { a->setName("Renamed"); }},
         {"the module under another renamed", [&] { below->setName("Lower"); }},
         {"a value changed", [&] { c->getParams().front()->setValue(0.25f); }},
